placeCard is hard to change safely. The fold-away slide, the turn lift, the sizing and the flight are written inline one after another on shared local variables, although their order matters: a card in the air discards what the fold and the lift did to its pose. In addition, the current render pass is fetched from a global again at several points of one drawCard call, which works only while nobody changes it in between. Make those four steps separately readable with their order stated, and let one drawCard call work from a single reading of the pass. Placements and drawing must stay as they are.

placeCard turns a TCardDraw into a TCardPlacement, and most of its body is a chain of adjustments to the same few values. It copies bend, taper and bendAcross into locals, lets the turn lift and the flight modify them, and copies them into w.bend, w.taper and w.bendAcross at the end. Position and angles go through the same chain, but directly in p. A reader who wants to know what the lift does has to carry all of that state in mind.

The order of the chain is significant. The lift uses w.Q, which the fold sets just before it, so a folding seat loses its lift. The flight has two forms: a card that flies but is not inAir gets offsets added, while an inAir card gets position, angles, bend and taper assigned, which discards the earlier changes. The existing comment on that branch says that it has to come after them, but it stands deep inside the function, where someone adding a new adjustment can easily miss it.

The second weakness is the pass. placeCard takes renderPassKind into a local and then calls meshSettings, which fills the pass in the mesh settings. After that, drawCard reads the global into its own pass, applyTransform compares it again to decide on mirror, and surfaceTexture compares it once more. The comment at the top of the file admits that the value has to stay the same throughout one call.

If that rule were ever broken, the result would be inconsistent without any error. Suppose the pass is 3, the reflection, while placeCard runs, and 0 by the time applyTransform runs. The mesh would be built for the opposite surface with reflection alphas, but mirror would be false, so the card would stand upright where its reflection belongs. Nothing in the lines I touch changes the global midway, so this is a fragility and not a fault that shows today.

I solve the first point by giving the four adjustments functions of their own: foldAway, liftAtTurn, sizeCard and applyFlight. They work directly on the placement and its TCardWork, so the temporary bend, taper and bendAcross are no longer needed. placeCard seeds w.bend, w.taper and w.bendAcross from the card and then calls the stages in the present order. A comment at the calls says why the flight comes last.

I considered having each stage return a set of offsets that placeCard sums up at the end. That does not fit the arithmetic. The fold for pile 1 scales x and z as well as shifting them, the lift blends taper towards 0.45, and the airborne flight replaces values instead of adding to them. A common offset type would need special cases for all three, so functions that modify the placement in sequence are the simpler and more faithful form.

For the pass, TCardMeshSettings already has a pass field, and it travels with the placement inside work. I therefore fill w.settings at the start of placeCard and take the local pass from it. drawCard uses p.work.settings.pass, applyTransform uses the same field through w, and surfaceTexture receives the pass as a parameter. The alternative is a pass argument on placeCard and drawCard, but that would alter the declared interface and every caller for no gain, since they all want the current pass.

Filling the settings earlier should not alter them. meshSettings takes no arguments and only copies options, environment values and game state, and nothing between the old and the new position of the call writes any of those. The later assignment goes away, and reflectionEnds still runs at its present point, after the flight, because it depends on the final position.

One example is an opponent's card in slot 2 that has not folded, with its turn marker at a fade of 0.5. Q is 0, so r is 0.5. The present lines lower bend by 3, add 10 degrees to angleX, set taper to half its value plus 0.225 and raise z by 44. liftAtTurn evaluates the same expressions on w.bend, w.taper and p, and therefore gives the same numbers.

Another example is a folded card of pile 1 with x = 10 and z = 4, whose plate has faded to 0.25. Q is 0.75, so x becomes 2.5 + 112.5 = 115, y drops by 337.5 and z becomes 1.3 - 42 = -40.7. foldAway gives these values too. If the same card is in flight state 2 or 3, both forms end with x, y and z from the flight, while Q stays 0.75 for whatever uses it later.

The guard conditions need care when they turn into early returns. The fold applies when the card is folded and its pile is at most seatCount, so foldAway returns when it is not folded or the pile is above seatCount. The lift covers piles 2 to seatCount, so liftAtTurn returns for a pile of 1 or below and for one above seatCount. For the flight, inAir is set only when flying is, so returning at once for a card that does not fly skips neither branch.

sizeCard keeps the growth from spiTalon to spiTisch exactly as it is, including the factors 1.05 and 1.14, so the size still does not jump on landing. The alpha of a folded card and the light factor are one line each, and they stay in placeCard between the sizing and the flight. Wrapping them would only add indirection.

The comment at the top of the file has to change with this, because its warning about several readings no longer holds. It now says where the pass is read and where the rest of the file gets it. It makes no promise about functions in other files that drawCard calls, such as setTableCamera or drawCardShadowVolume. Whether any of them reads the global itself still has to be checked before anyone relies on changing it during a call.

The placement tests call placeCard and check its z, light, alpha, visibility and textureFlip, so they guard the most likely slips. The cases worth pinning down beyond that are a folding opponent with a visible turn marker, which ties the lift to Q, and a folded card in flight state 2, whose pose must equal the flight's while Q keeps its value. A check that work.settings.pass equals renderPassKind after placeCard would cover the single reading. The signatures of placeCard and drawCard stay as they are, so the pile drawing needs no change.

@@ -3,8 +3,9 @@
  * data, its flight and the head-up fades into a placement without drawing; drawCard then sets
  * texture, blending and lighting, builds the modelview matrix and emits the mesh. In the shadow
  * pass the mesh fills the shared silhouette lists instead, and the shadow volume is extruded from
- * them while the card's matrix is still current. renderPassKind is read at several stages and has
- * to stay the same throughout one call.
+ * them while the card's matrix is still current. placeCard reads renderPassKind once per call,
+ * through meshSettings; everything after that in this file takes the pass from the placement's
+ * mesh settings.
  */
 #include "scene/card_drawing.h"
 
@@ -115,6 +116,74 @@
     return l;
 }
 
+// The next four functions are the stages in which placeCard changes the card's pose, bend and
+// size, in the order it runs them. Each works on what the ones before it left in the placement.
+
+// A folded seat's cards slide away as its name plate fades.
+void foldAway(TCardPlacement& p, const TCardDraw& card) {
+    if (!card.folded || card.pile > seatCount) return;
+    // A missing plate counts as fully shown, which leaves Q at 0 and the cards in place. At q
+    // = 1, pile 1 has x = 150, y reduced by 450 and z at a tenth less 56.
+    p.work.Q = 1 - hudFade(seatPlate(card.pile), 1);
+    const float q = p.work.Q;
+    if (card.pile == 1) {
+        p.y -= 450 * q;
+        p.x = (1 - q) * p.x + 150 * q;
+        p.z = (1 - 0.9f * q) * p.z - 56 * q;
+    } else {
+        p.y += 450 * q;
+    }
+}
+
+// An opponent's cards lift while its turn marker shows.
+void liftAtTurn(TCardPlacement& p, const TCardDraw& card) {
+    if (card.pile <= 1 || card.pile > seatCount) return;
+    TCardWork& w = p.work;
+    // Scaled by 1 - Q so that a folding seat loses its lift; without a marker r is 0.
+    const float r = (1 - w.Q) * hudFade(turnMarker(card.pile), 0);
+    w.bend -= 6 * r;
+    p.angleX += 20 * r;
+    w.taper = (1 - r) * w.taper + 0.45f * r;
+    p.z += (card.slot == 2 ? 88 : 84) * r;
+}
+
+// The drawn size, which is larger on the board, and the corner size.
+void sizeCard(TCardWork& w, const TCardDraw& card, const TCardFlight& f) {
+    w.W = card.width * gs.kartenmass * 1.03f;
+    w.H = card.height * gs.kartenmass * 0.96f;
+    // A card flying from spiTalon to spiTisch grows to exactly the factors used for spiTisch
+    // below, so its size does not jump on landing: progress 0.5 gives 1.025 in width and 1.07 in
+    // height.
+    if (card.pile == spiTalon && f.flying && f.toPile == spiTisch) {
+        w.W *= 1 + 0.05f * f.progress;
+        w.H *= 1 + 0.14f * f.progress;
+    }
+    if (card.pile == spiTisch) w.W *= 1.05f, w.H *= 1.14f;
+    w.corner = sceneOptions().detail3d == 1 ? card.corner / 2 : card.corner;
+}
+
+// The flight's offsets, or for a card in the air its whole pose.
+void applyFlight(TCardPlacement& p) {
+    const TCardFlight& f = p.flight;
+    if (!f.flying) return;
+    TCardWork& w = p.work;
+    if (!p.inAir) {
+        p.x += f.x, p.y += f.y, p.z += f.z;
+        w.bend += f.bendValue1;
+        w.taper += f.bendValue2;
+        p.angleX += f.a1, p.angleY += f.a2, p.angleZ += f.a3;
+        return;
+    }
+    // Assigned, not added: this replaces what foldAway and liftAtTurn did to position, angles,
+    // bend and taper. Q and A stay in force.
+    p.x = f.x, p.y = f.y, p.z = f.z;
+    p.heightExtension = f.spin;
+    p.angleX = f.a1, p.angleY = f.a2, p.angleZ = f.a3;
+    w.bendAcross = f.bend != 0;
+    w.bend = f.bendValue1;
+    w.taper = f.bendValue2;
+}
+
 // The pose of the pile frame: the card's pile, or for a card in the air the way from its
 // source pile to its target pile.
 TPilePose pileFrame(const TCardDraw& card, const TCardPlacement& p, const TCardFlight& f) {
@@ -187,7 +256,7 @@
 // Steps 11 to 23 of the card's transform: camera, pile frame, pose, pivot, rotations.
 void applyTransform(const TCardDraw& card, const TCardPlacement& p, const TCardFlight& f) {
     const TCardWork& w = p.work;
-    const bool mirror = renderPassKind == kCardReflectionPass;
+    const bool mirror = w.settings.pass == kCardReflectionPass;
     // OpenGL applies the last call to a vertex first, so this reads from the bottom up: the mesh
     // is centred, turned, set into its pile and then seen by the camera. Swapping a rotation with
     // a shift moves the card.
@@ -234,8 +303,8 @@
 }
 
 // The reflected back of an opponent's card is the mirror picture of the back in use, if any.
-std::int32_t surfaceTexture(const TCardDraw& card) {
-    if (renderPassKind != kCardReflectionPass || card.surface != 1 || card.pile < 2 || card.pile > seatCount ||
+std::int32_t surfaceTexture(const TCardDraw& card, std::uint8_t pass) {
+    if (pass != kCardReflectionPass || card.surface != 1 || card.pile < 2 || card.pile > seatCount ||
         card.texture != backtex)
         return card.texture;
     // cardDesign counts from 1, the table from 0; a design outside 1 to 9, or one without a
@@ -255,75 +324,26 @@
     p.flight = slot.flight;
     const TCardFlight& f = p.flight;
     const bool flying = f.flying != 0;
-    const std::uint8_t pass = renderPassKind;
+    w.settings = meshSettings();
+    const std::uint8_t pass = w.settings.pass;
     // In flight states 2 and 3 the card travels between two pile frames and the flight supplies
     // its whole pose; in other states it stays in its own frame and the flight adds offsets.
     p.inAir = flying && (f.state == 2 || f.state == 3);
     p.progress = f.progress;
     p.x = card.x, p.y = card.y, p.z = card.z;
     p.angleX = card.angleX, p.angleY = card.angleY, p.angleZ = card.angleZ;
-    float bend = card.bend, taper = card.taper;
-    bool bendAcross = card.bendAcross != 0;
-
-    // A folded seat's cards slide away as its name plate fades.
-    if (card.folded && card.pile <= seatCount) {
-        // A missing plate counts as fully shown, which leaves Q at 0 and the cards in place. At q
-        // = 1, pile 1 has x = 150, y reduced by 450 and z at a tenth less 56.
-        w.Q = 1 - hudFade(seatPlate(card.pile), 1);
-        const float q = w.Q;
-        if (card.pile == 1) {
-            p.y -= 450 * q;
-            p.x = (1 - q) * p.x + 150 * q;
-            p.z = (1 - 0.9f * q) * p.z - 56 * q;
-        } else {
-            p.y += 450 * q;
-        }
-    }
-    // An opponent's cards lift while its turn marker shows.
-    if (card.pile > 1 && card.pile <= seatCount) {
-        // Scaled by 1 - Q so that a folding seat loses its lift; without a marker r is 0.
-        const float r = (1 - w.Q) * hudFade(turnMarker(card.pile), 0);
-        bend -= 6 * r;
-        p.angleX += 20 * r;
-        taper = (1 - r) * taper + 0.45f * r;
-        p.z += (card.slot == 2 ? 88 : 84) * r;
-    }
-
-    w.W = card.width * gs.kartenmass * 1.03f;
-    w.H = card.height * gs.kartenmass * 0.96f;
-    // A card flying from spiTalon to spiTisch grows to exactly the factors used for spiTisch
-    // below, so its size does not jump on landing: progress 0.5 gives 1.025 in width and 1.07 in
-    // height.
-    if (card.pile == spiTalon && flying && f.toPile == spiTisch) {
-        w.W *= 1 + 0.05f * f.progress;
-        w.H *= 1 + 0.14f * f.progress;
-    }
-    if (card.pile == spiTisch) w.W *= 1.05f, w.H *= 1.14f;
-    w.corner = sceneOptions().detail3d == 1 ? card.corner / 2 : card.corner;
-
+    w.bend = card.bend, w.taper = card.taper;
+    w.bendAcross = card.bendAcross != 0;
+
+    // The lift needs the Q of the fold, and the flight has to come last because a card in the air
+    // drops the pose that the fold and the lift gave it.
+    foldAway(p, card);
+    liftAtTurn(p, card);
+    sizeCard(w, card, f);
     if (card.folded) w.A = hudShown(seatPlate(card.pile)) ? hudFade(seatPlate(card.pile), 1) : 0;
     if (pass == kCardNormalPass) w.L = lightFactor(f, card.pile);
-
-    if (flying && !p.inAir) {
-        p.x += f.x, p.y += f.y, p.z += f.z;
-        bend += f.bendValue1;
-        taper += f.bendValue2;
-        p.angleX += f.a1, p.angleY += f.a2, p.angleZ += f.a3;
-    }
-    // Assigned, not added: this replaces the fold-away and lift changes made above to position,
-    // angles, bend and taper, so it has to come after them. Q and A stay in force.
-    if (p.inAir) {
-        p.x = f.x, p.y = f.y, p.z = f.z;
-        p.heightExtension = f.spin;
-        p.angleX = f.a1, p.angleY = f.a2, p.angleZ = f.a3;
-        bendAcross = f.bend != 0;
-        bend = f.bendValue1;
-        taper = f.bendValue2;
-    }
-
-    w.bend = bend;
-    w.taper = taper;
-    w.bendAcross = bendAcross;
+    applyFlight(p);
+
     w.faceSurface = card.surface == 0;
     // Mirroring reverses which side faces the viewer, so the reflection pass builds the mesh for
     // the opposite side; faceSurface keeps the side as requested.
@@ -334,7 +354,6 @@
     w.flightState = f.state;
     w.deckBelowTop = card.pile == spiTalon && card.slot < spi[spiTalon].anz;
     w.slotZ = slot.pose.z;
-    w.settings = meshSettings();
     if (pass == kCardReflectionPass) reflectionEnds(p, f, card.pile);
     const bool toOpenPile = f.toPile == 11 || f.toPile == 15;
     w.textureFlip =
@@ -348,7 +367,7 @@
 void drawCard(const TCardDraw& card) {
     const TCardPlacement p = placeCard(card);
     const TCardFlight& f = p.flight;
-    const std::uint8_t pass = renderPassKind;
+    const std::uint8_t pass = p.work.settings.pass;
     // The mesh walk only appends to these lists, and an empty list is what makes
     // drawCardShadowVolume draw nothing for an invisible card.
     silhouetteA.clear();
@@ -360,7 +379,7 @@
             glDisable(GL_TEXTURE_2D);
         } else {
             glEnableIfAllowed(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(surfaceTexture(card)));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(surfaceTexture(card, pass)));
             glDisable(GL_BLEND);
         }
     }
